The ParseOperation tests count completions and errors, but they say little about the announcements themselves. The contents of an error are checked for one cut-off file, and the order of a completion followed by an error is not checked. Nothing covers a repeated run, several operations in one pool, or an error passed to handleEarthquakesError. Please cover these cases, and check the error code and line for several kinds of broken file. When a shipped translation does not parse, the failure should say where and why, because a bare count does not help whoever has to mend the file.

The Outcome struct keeps completions and errors in two separate lists, together with the threads they were delivered on. This is enough to count announcements, and parse() does exactly that: it compares each list's size with 1 or 0 and then compares the table. What the two lists cannot express is which announcement came first. For a file that closes its root and then goes wrong, the window should hear the completion before the error, and a reversed delivery would pass today.

The second weakness is the content of the error. In brokenFileReportsTheError a single input, a root and one node with no closing tag, is checked for its code and for line 2. A mismatched end tag, an unescaped ampersand or an empty file would each produce a different LanguageParseError, and that test looks at none of them. These are the mistakes somebody editing a translation by hand is likely to make, so the code and line deserve a check for more than one shape of damage.

The third gap is in the contract that ParseOperation states about itself. Its header says that a second run does nothing, and that handleEarthquakesError posts the error notification carrying the error it is given. Both are public behaviour, so I want a test for each. I also want several operations in one pool, because the observers register with a particular sender and each operation owns its own table.

For the order, I add a names list to Outcome and let both handlers append n.name. I considered merging completions and errors into one list, but the existing checks read those two lists directly and are clearer that way. One extra QStringList leaves them alone and makes the expected sequence easy to write down. Using the name from the notification itself also confirms that it carries the name under which it was observed.

In parse() I build the expected sequence from the completes and fails columns that the rows already supply. Every row then gains the order check without another column. The expected thread list has one entry for the main thread per announcement, so each row also checks where its announcements are delivered. A completion is documented to have no user info, so I check that for the completions of each row too.

Take the root with one node A, its closing tag, and then an Extra element. Under the present lines parse() sees one completion, one error and the table A=a1, and it is satisfied whichever arrived first. Under the new lines the names must be AddEarthquakesNotif followed by EarthquakeErrorNotif, and a reversed pair fails. The order is safe to expect because the header says completions are queued to the thread the operation lives in, and events posted to one object with equal priority keep their order. I am inferring that the error travels by the same kind of queue, which fits sendPostedEvents on the operation delivering both.

I turn brokenFileReportsTheError into a data-driven test instead of writing a second error test beside it. The present input stays as the first row, with PrematureEndOfDocumentError and line 2, so nothing it checks today is lost. The other rows are a file cut off inside an open node, a mismatched end tag, an unescaped ampersand, an empty file, and content after the root. Code and line are written out as plain values. Running a second QXmlStreamReader as an oracle would only repeat what the operation probably does itself.

The line numbers follow from the newlines placed in each input. With the root on line 1, node A on line 2 and a NODE closed by a KEY end tag on line 3, the reader must report NotWellFormedError on line 3. I keep node B on that same line after the bad tag, so the answer does not depend on how far the reader looks ahead. An empty file has no newline at all, and its error is a premature end on line 1. I leave the column out of these expectations, since it says more about the tokenizer than about this class.

The row with content after the root needs two adjustments in the test body. The present check of deliveryThreads expects exactly one entry, but this file is announced twice, so the expected length has to follow the number of names. The present lines also require no completion and an empty table. The new lines expect one completion when the row gives a table and none otherwise, so for the original input the requirement is exactly as strict as before. The error must also be the last name recorded.

For repeated runs I start the same operation again after the pool has finished but before anything is delivered, and a third time after delivery. The names and the table must be the same at both checks. I do this for a complete file and a broken one, because a repeated error would be as wrong as a repeated completion. I deliberately do not overlap two runs: the header asks callers to hand the operation to a pool once, and a sequential restart is enough to pin the documented rule without leaning on timing.

For several operations I use two complete files that give the same key A different strings, a1 and a2, plus a broken third file. After the pool is done I deliver only the second operation's events. Its table must be A=a2, while the first operation has announced nothing and its table is still empty. Delivering the other two then gives A=a1 and a single error. Sharing the key matters here, because a table mixed up between operations would show the wrong string instead of just an extra entry.

handleEarthquakesError is tested without a pool. I pass an error with all four members set, including line 7 and column 21, and compare each of them with what arrives. The notification centre calls its observers before the post returns, so no event loop should be needed, and the test says so by checking straight after the call. It also confirms that the table stays empty, since no parse has run.

The shipped resource test has a more practical problem. If a translator leaves a bare ampersand in one of the files, QCOMPARE on the size of the errors list fails and prints 1 against 0. The row name gives the language, but nothing gives the position. With a small describeErrors helper the same condition becomes a QVERIFY2 whose text is the resource path followed by line, column and the reader's message. The condition is unchanged, and for a sound file the helper returns an empty string, so building the text costs nothing that matters.

One more row completes the table in parse_data: a self-closed LanguageCFG with no nodes. It should complete once with an empty table, since the header ties the completion to the end of that element and not to its contents. It contrasts well with the neighbouring row, where a root in another case gives an empty table but no completion. Finally, the comment at the top of the file has to mention order, content and the one test that does not run the operation, otherwise it would describe less than the tests now check.

@@ -1,6 +1,7 @@
 /*
- * Runs ParseOperation on language XML through a thread pool and checks three things: the table it
- * stores, the completion or error it announces, and that announcements arrive on the main thread.
+ * Runs ParseOperation on language XML through a thread pool and checks the table it stores, which
+ * announcements it makes and in what order, what they carry, and that they arrive on the main
+ * thread. One test hands an error to an operation that never runs.
  * observe records both notifications of one operation into an Outcome. parseToEnd runs one parse
  * to the end and delivers its queued announcements before copying the table. describe flattens a
  * table's keys and strings into sorted lines. The last test parses every shipped translation
@@ -32,6 +33,8 @@
     QList<Notification> completions;
     QList<Notification> errors;
     QList<QThread *> deliveryThreads;
+    // The names of both kinds as they arrived; the separate lists above cannot tell the order.
+    QStringList names;
 };
 
 // Each handler keeps the raw Outcome pointer, so the Outcome must outlive every delivery.
@@ -43,6 +46,7 @@
         observer, kAddEarthquakesNotif,
         [outcome](const Notification &n) {
             outcome->completions << n;
+            outcome->names << n.name;
             outcome->deliveryThreads << QThread::currentThread();
         },
         operation);
@@ -50,6 +54,7 @@
         observer, kEarthquakeErrorNotif,
         [outcome](const Notification &n) {
             outcome->errors << n;
+            outcome->names << n.name;
             outcome->deliveryThreads << QThread::currentThread();
         },
         operation);
@@ -84,6 +89,27 @@
     return lines;
 }
 
+// The error a kEarthquakeErrorNotif carries; a default one, with code 0, if it carries none.
+LanguageParseError reportedError(const Notification &failed)
+{
+    return failed.userInfo.value(kEarthquakesMsgErrorKey).value<LanguageParseError>();
+}
+
+// "line:column: message" for every error, to tell in a failure what is wrong with a file; empty
+// when there was no error.
+QString describeErrors(const Outcome &outcome)
+{
+    QStringList lines;
+    for (const Notification &failed : outcome.errors) {
+        const LanguageParseError error = reportedError(failed);
+        lines << QStringLiteral("%1:%2: %3")
+                     .arg(error.lineNumber)
+                     .arg(error.columnNumber)
+                     .arg(error.message);
+    }
+    return lines.join('\n');
+}
+
 // Every node carries a font and a size like a real entry, though describe compares only the
 // strings. key and text are inserted unescaped.
 QByteArray node(const char *key, const char *text)
@@ -103,7 +129,12 @@
     void parse();
     void secondKeyOverwritesEveryMember();
     void announcesOnTheMainThreadOnly();
+    void brokenFileReportsTheError_data();
     void brokenFileReportsTheError();
+    void laterRunsAnnounceNothing_data();
+    void laterRunsAnnounceNothing();
+    void operationsKeepTheirAnnouncementsApart();
+    void handedInErrorIsPostedAtOnce();
     void shippedResourceIsComplete_data();
     void shippedResourceIsComplete();
 };
@@ -138,6 +169,9 @@
         << "<LanguageCFG><node><KEY KeyString=\"C\" String=\"c\"/></node>"
            "<NODE><key KeyString=\"D\" String=\"d\"/></NODE>" + a + "</LanguageCFG>"
         << true << false << QStringList{"A=a1"};
+    // The completion belongs to the end of the root, whether or not it held any entry.
+    QTest::newRow("root without nodes completes with an empty table")
+        << QByteArray("<LanguageCFG/>") << true << false << QStringList{};
     // The input is well formed and raises no error, yet no completion comes, because the root is
     // not named exactly LanguageCFG.
     QTest::newRow("root in other case never completes")
@@ -178,6 +212,17 @@
 
     QCOMPARE(outcome.completions.size(), completes ? 1 : 0);
     QCOMPARE(outcome.errors.size(), fails ? 1 : 0);
+    // A file that does both must announce the completion first.
+    QStringList announcements;
+    if (completes)
+        announcements << kAddEarthquakesNotif;
+    if (fails)
+        announcements << kEarthquakeErrorNotif;
+    QCOMPARE(outcome.names, announcements);
+    QCOMPARE(outcome.deliveryThreads,
+             QList<QThread *>(announcements.size(), QThread::currentThread()));
+    for (const Notification &done : outcome.completions)
+        QVERIFY(done.userInfo.isEmpty());
     QCOMPARE(describe(result), table);
 }
 
@@ -236,11 +281,44 @@
     QCOMPARE(outcome.deliveryThreads, QList<QThread *>{QThread::currentThread()});
 }
 
+void tst_ParseOperation::brokenFileReportsTheError_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<qint64>("lineNumber");
+    // Empty unless the root closes, and so completes, before the error.
+    QTest::addColumn<QStringList>("table");
+
+    const int cutOff = QXmlStreamReader::PrematureEndOfDocumentError;
+    const int malformed = QXmlStreamReader::NotWellFormedError;
+    const QByteArray a = node("A", "a");
+
+    QTest::newRow("cut off before the root closes")
+        << "<LanguageCFG>\n" + a << cutOff << qint64(2) << QStringList{};
+    QTest::newRow("cut off inside a node")
+        << "<LanguageCFG>\n" + a + "\n<NODE>" << cutOff << qint64(3) << QStringList{};
+    QTest::newRow("end tag of another element")
+        << "<LanguageCFG>\n" + a + "\n<NODE></KEY>" + node("B", "b") + "\n</LanguageCFG>"
+        << malformed << qint64(3) << QStringList{};
+    QTest::newRow("ampersand not escaped")
+        << "<LanguageCFG>\n" + node("A", "a & b") + "</LanguageCFG>" << malformed << qint64(2)
+        << QStringList{};
+    QTest::newRow("empty file") << QByteArray() << cutOff << qint64(1) << QStringList{};
+    QTest::newRow("content after the root")
+        << "<LanguageCFG>" + a + "</LanguageCFG>\n<Extra/>" << malformed << qint64(2)
+        << QStringList{"A=a"};
+}
+
 void tst_ParseOperation::brokenFileReportsTheError()
 {
+    QFETCH(QByteArray, xml);
+    QFETCH(int, code);
+    QFETCH(qint64, lineNumber);
+    QFETCH(QStringList, table);
+
     Outcome outcome;
     QObject observer;
-    ParseOperation operation("<LanguageCFG>\n" + node("A", "a"));
+    ParseOperation operation(xml);
     observe(&observer, &operation, &outcome);
     QThreadPool pool;
     pool.start(&operation);
@@ -250,17 +328,118 @@
     QTRY_COMPARE(outcome.errors.size(), 1);
     const Notification &failed = outcome.errors.constFirst();
     QCOMPARE(failed.object, &operation);
-    QCOMPARE(outcome.deliveryThreads, QList<QThread *>{QThread::currentThread()});
+    QCOMPARE(outcome.names.constLast(), kEarthquakeErrorNotif);
+    QCOMPARE(outcome.deliveryThreads,
+             QList<QThread *>(outcome.names.size(), QThread::currentThread()));
     const QVariant value = failed.userInfo.value(kEarthquakesMsgErrorKey);
     QVERIFY(value.canConvert<LanguageParseError>());
     const auto error = value.value<LanguageParseError>();
-    QCOMPARE(error.code, int(QXmlStreamReader::PrematureEndOfDocumentError));
+    QCOMPARE(error.code, code);
     QVERIFY(!error.message.isEmpty());
-    QCOMPARE(error.lineNumber, 2);
-    QVERIFY(outcome.completions.isEmpty());
+    QCOMPARE(error.lineNumber, lineNumber);
+    QCOMPARE(outcome.completions.size(), table.isEmpty() ? 0 : 1);
+    QCOMPARE(describe(operation.currentParseBatchDic()), table);
+    // Waits for the worker to finish before the test's locals are destroyed.
+    pool.waitForDone();
+}
+
+void tst_ParseOperation::laterRunsAnnounceNothing_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("table");
+
+    QTest::newRow("complete file") << "<LanguageCFG>" + node("A", "a") + "</LanguageCFG>"
+                                   << QStringList{kAddEarthquakesNotif} << QStringList{"A=a"};
+    QTest::newRow("broken file") << "<LanguageCFG>" + node("A", "a")
+                                 << QStringList{kEarthquakeErrorNotif} << QStringList{};
+}
+
+void tst_ParseOperation::laterRunsAnnounceNothing()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, table);
+
+    Outcome outcome;
+    QObject observer;
+    ParseOperation operation(xml);
+    observe(&observer, &operation, &outcome);
+    QThreadPool pool;
+
+    // The second run comes while the first one's announcement is still queued.
+    pool.start(&operation);
+    pool.waitForDone();
+    pool.start(&operation);
+    pool.waitForDone();
+    QCoreApplication::sendPostedEvents(&operation);
+    QCOMPARE(outcome.names, names);
+    QCOMPARE(describe(operation.currentParseBatchDic()), table);
+
+    // The third comes after it has been delivered.
+    pool.start(&operation);
+    pool.waitForDone();
+    QCoreApplication::sendPostedEvents(&operation);
+    QCOMPARE(outcome.names, names);
+    QCOMPARE(describe(operation.currentParseBatchDic()), table);
+}
+
+// The two complete files share a key, so a table mixed up between operations shows.
+void tst_ParseOperation::operationsKeepTheirAnnouncementsApart()
+{
+    Outcome firstOutcome;
+    Outcome secondOutcome;
+    Outcome brokenOutcome;
+    QObject observer;
+    ParseOperation first("<LanguageCFG>" + node("A", "a1") + "</LanguageCFG>");
+    ParseOperation second("<LanguageCFG>" + node("A", "a2") + "</LanguageCFG>");
+    ParseOperation broken("<LanguageCFG>" + node("A", "a3"));
+    observe(&observer, &first, &firstOutcome);
+    observe(&observer, &second, &secondOutcome);
+    observe(&observer, &broken, &brokenOutcome);
+    QThreadPool pool;
+    pool.start(&first);
+    pool.start(&second);
+    pool.start(&broken);
+    pool.waitForDone();
+
+    // Delivering one operation's events fills its table and no other.
+    QCoreApplication::sendPostedEvents(&second);
+    QCOMPARE(secondOutcome.names, QStringList{kAddEarthquakesNotif});
+    QCOMPARE(describe(second.currentParseBatchDic()), QStringList{"A=a2"});
+    QVERIFY(firstOutcome.names.isEmpty());
+    QVERIFY(first.currentParseBatchDic().isEmpty());
+    QVERIFY(brokenOutcome.names.isEmpty());
+
+    QCoreApplication::sendPostedEvents(&first);
+    QCoreApplication::sendPostedEvents(&broken);
+    QCOMPARE(firstOutcome.names, QStringList{kAddEarthquakesNotif});
+    QCOMPARE(describe(first.currentParseBatchDic()), QStringList{"A=a1"});
+    QCOMPARE(brokenOutcome.names, QStringList{kEarthquakeErrorNotif});
+    QVERIFY(broken.currentParseBatchDic().isEmpty());
+    QCOMPARE(secondOutcome.names.size(), 1);
+}
+
+void tst_ParseOperation::handedInErrorIsPostedAtOnce()
+{
+    Outcome outcome;
+    QObject observer;
+    ParseOperation operation("<LanguageCFG/>");
+    observe(&observer, &operation, &outcome);
+
+    const LanguageParseError given{int(QXmlStreamReader::CustomError),
+                                   QStringLiteral("bad table"), 7, 21};
+    operation.handleEarthquakesError(given);
+
+    // No event is processed in between: the observers run inside the call.
+    QCOMPARE(outcome.names, QStringList{kEarthquakeErrorNotif});
+    QCOMPARE(outcome.errors.constFirst().object, &operation);
+    const LanguageParseError error = reportedError(outcome.errors.constFirst());
+    QCOMPARE(error.code, given.code);
+    QCOMPARE(error.message, given.message);
+    QCOMPARE(error.lineNumber, given.lineNumber);
+    QCOMPARE(error.columnNumber, given.columnNumber);
     QVERIFY(operation.currentParseBatchDic().isEmpty());
-    // Waits for the worker to finish before the test's locals are destroyed.
-    pool.waitForDone();
 }
 
 void tst_ParseOperation::shippedResourceIsComplete_data()
@@ -278,7 +457,8 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     LanguageTable table;
     const Outcome outcome = parseToEnd(file.readAll(), &table);
-    QCOMPARE(outcome.errors.size(), 0);
+    QVERIFY2(outcome.errors.isEmpty(),
+             qPrintable(file.fileName() + ':' + describeErrors(outcome)));
     QCOMPARE(outcome.completions.size(), 1);
     // Equal sizes, together with the contains check below, mean the table holds exactly
     // kWindowKeys and nothing more.
